Disabling a control while a finger is held on it does not silence it. The next move inside highlights it again, so state() reports Disabled and Highlighted together, and the drag and touch-up events still reach its actions. An owner that disables a button in its TouchDown action can therefore still receive TouchUpInside.

A control disabled during a touch should stay unhighlighted and send no further events for that touch, not even TouchCancel or the event due next in the same step. Enabling it again before the finger lifts should not revive the touch.

The contract in Control.h says that a disabled control takes touches but reports nothing. touchesBegan honours this by returning when enabled_ is false, before it sets tracking_. That only covers a control that is already disabled when the finger lands. setEnabled(false) clears highlighted_ and calls stateChanged, but it leaves tracking_ as it was. A touch in progress therefore carries on as if nothing had happened.

Take an enabled control with the finger down inside it, so highlighted_ and tracking_ are both true. Its owner calls setEnabled(false), and state() drops to 2, which is Disabled alone. The finger then moves by a point and stays inside. At present touchesMoved reads wasInside as false, because highlighted_ was cleared, and calls setHighlighted(true). state() becomes 3, and the control sends TouchDragEnter for a finger that never left, followed by TouchDragInside. Lifting the finger then sends TouchUpInside. This also contradicts the comment in setEnabled, which says that a disabled control never stays highlighted.

The cause is that tracking_ outlives the enabled state, so setEnabled is the right place to clear it, next to highlighted_ and before stateChanged runs. A subclass that reads isTracking() from that hook then sees the final state. With tracking_ false, the moved, ended and cancelled handlers return early. In the example above, state() stays 2 and neither the move nor the lift sends anything.

I could instead test enabled_ at the top of each touch handler, but that gives a different result when the control is disabled and then enabled again under the same finger. tracking_ would still be true, so the old touch would come back to life and could finish with TouchUpInside. Clearing tracking_ drops the touch for good, and only a new touchesBegan starts tracking again.

I also considered sending TouchCancel from setEnabled, so that an owner who saw TouchDown hears an ending. That would make the control report an event because it was disabled, which goes against the contract, and it would run actions inside a plain setter. The caller that disables the control already knows that it did so, so I keep this silent. The endTracking hook is not called from setEnabled either. A non-continuous slider sends ValueChanged when its value differs from the one at the start of tracking, probably from that hook, and calling it would make a disabled slider report.

Clearing the flag is not quite enough, because a handler can be partway through its work when the control is disabled. A tracking hook may send ValueChanged, and an action may answer by disabling the control. touchesBegan and touchesMoved therefore need to look at tracking_ again after their hook. touchesMoved needs a further check between its two sends: today, if a TouchDragExit action disables the control, TouchDragOutside still follows in the same call. With the check, TouchDragExit is the last event of that touch. These checks read a member after foreign code has run, so both functions hold the control with weak_from_this().lock(), as touchesEnded already does.

touchesEnded is different, because there tracking_ is already false by the time endTracking runs and so says nothing about disabling. The check after that hook has to read enabled_ instead. This changes something an owner could notice: if an action sent from endTracking disables the control, the TouchUpInside or TouchUpOutside that follows today is no longer sent. That is what the contract asks for, though any owner that relies on both events still has to be checked.

Tests should disable a control after touchesBegan, move and lift inside it, and expect state() to be 2 and no action after TouchDown. A second case should enable it again before the lift and still expect no TouchUpInside, then show that a fresh touch works normally. A third should disable it from a TouchDragExit action and expect no TouchDragOutside. A small subclass whose hooks call setEnabled(false) can pin down the checks after beginTracking, continueTracking and endTracking.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of action entries, each with an id, target, name, event mask and handler,
  * and turns touches into event masks that run the matching handlers. touchesBegan starts tracking
  * and highlights the control, touchesMoved follows whether the finger is still inside, and
- * touchesEnded or touchesCancelled stop tracking and report how the touch finished. The subclass
+ * touchesEnded or touchesCancelled stop tracking and report how the touch finished. Disabling the
+ * control during a touch stops tracking too, and the rest of that touch is not reported. The subclass
  * tracking hooks run before each event is sent. The enabled, selected and highlighted flags feed
  * state() and call stateChanged whenever one of them really changes.
  */
@@ -63,9 +64,14 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // A disabled control never stays highlighted, so state() then reports Disabled without
-    // Highlighted.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        // A disabled control never stays highlighted, so state() then reports Disabled without
+        // Highlighted.
+        highlighted_ = false;
+        // A touch in progress is dropped without an event: the moved, ended and cancelled handlers
+        // return early without tracking_. Enabling the control again does not bring the touch back.
+        tracking_ = false;
+    }
     stateChanged();
 }
 
@@ -108,7 +114,10 @@
     if (!enabled_) return;
     tracking_ = true;
     setHighlighted(true);
+    auto keep = weak_from_this().lock();
     beginTracking(touch);
+    // The hook may send events of its own, and an action may answer by disabling the control.
+    if (!tracking_) return;
     sendActionsForControlEvents(ControlEvent::TouchDown);
 }
 
@@ -118,10 +127,16 @@
     // highlighted_ holds whether the finger was inside at the previous step.
     const bool wasInside = highlighted_;
     setHighlighted(inside);
+    auto keep = weak_from_this().lock();
     continueTracking(touch);
+    // As in touchesBegan, the control may have been disabled from within the hook.
+    if (!tracking_) return;
     // Enter or exit is sent only when the finger crosses the edge; inside or outside is sent on
-    // every move.
-    if (inside != wasInside) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    // every move, unless an enter or exit action has just disabled the control.
+    if (inside != wasInside) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (!tracking_) return;
+    }
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
 
@@ -134,6 +149,9 @@
     setHighlighted(false);
     auto keep = weak_from_this().lock();
     endTracking(touch, inside);
+    // tracking_ is already false here, so enabled_ tells whether the control was disabled from
+    // within the hook; a disabled control does not report the touch up.
+    if (!enabled_) return;
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
